The tests of running transforms treat the transform of E alone as a side case. The refusal cases go only through the full transform, and the comparison across thread counts and the check against probe samples cover only full transforms. Field maps rely on the E-only form, so a fault in it could pass unnoticed.

Please hold it to the same refusals, one-cell layout, thread independence and probe sums as the full transform. Also show that, as its run's sole transform, it matches a full transform's E bit for bit, with and without a Bloch phase, however often it is read.

The engine offers two ways to start a running transform: `add_dft` records all six components, and `add_e_dft` records the three E components. The header promises that the second refuses the same things as the first. The refusal loop calls only `add_dft` for each case and then asserts that one transform exists. If `add_e_dft` checked its arguments in a different order, or skipped a check, that loop would not notice.

The thread test has the same gap. Its `run` lambda adds a full transform after 12 steps, and the comparison then walks `d` below 2 and `i` below 6, which means two full transforms with six series each. The probe oracle also uses only those two. An E-only transform has a different series count, so any code that assumes six series per transform would go wrong exactly there, and these loops would stay green.

I want to extend the existing checks where they already express the right property, and write a new test only for the property they can't express. The refusal loop already has the expected message per case, so a second call with the same arguments is the natural form. A separate table for `add_e_dft` would repeat the messages and could drift from the first one, while the promise under test is precisely that both give the same text.

Calling both in one loop has a consequence for the count. A case with an empty message succeeds for both calls, so the simulation ends with two transforms instead of one, and the assertion becomes `2u`. That stays just as strict, because a refused call that still left a transform behind would raise the count. The full transform is added first in each iteration, so it keeps index 0 and the six-series checks on `dft` hold as they stand. The E-only one sits at index 1.

Its layout deserves a check of its own. For the one-cell box the full transform has six series with three values each and the range 2 to 3 along x. The E-only transform should have three series, all of `Field::E`, with the component and box of the full transform's first three, again with three values each. Comparing against `dft.series[i]` instead of writing the numbers again ties the two layouts together. I also compare `frequencies`, since the order the caller gave is part of the contract.

In the thread test I add the E-only transform right after the second full one, inside `with_threads`, over cells 0 to 39, 0 to 9 and 0 to 9. That is 4000 cells, far more than the small box beside it, so the work has a good chance of being split between threads. It goes last so that indices 0 and 1 keep their meaning. The comparison loop then runs `d` below 3, with six series for the first two and three for the last. For `d` equal to 2, `i` stops at 3. With a fixed bound of 6 it would index past the end of the vector, so I assert the series count of that transform before the loop starts.

Equal bits on every thread count would also hold for a transform that is consistently wrong, so the oracle has to cover it too. The E-only transform starts after 12 steps and sees the 13 that follow. Its Ez at cell `a` must therefore equal `sum(0, 12, 0, j)`, the E probe's samples from index 12 on with no time shift. I use the same relative tolerance of 1e-13 as the neighbouring checks, because the arithmetic is the same. Asking it for Hx at `b` must give no value, although that cell lies inside its box.

What these additions don't reach is the transform as the only one of a simulation. `Monitors` copies each distinct box once per step and shares the copy among the series that read it. An E-only transform placed beside a full one on the same box may simply read copies made for its neighbour. To rule that out, the new test runs separate simulations: one with only a full transform, and others with only an E-only transform over the same box.

Reading matters here as well. `dfts()` adds the pending steps and, once called, makes every later step reach the sums at its end, while a run read only at the end leaves steps waiting in the buffer. The buffer's plan depends on the boxes of the transforms present, so the E-only case has its own plan. I therefore run it twice, once read after every step and once read only at the end, and compare both with the full transform. The header states that buffering changes no bit, so `memcmp` is the right comparison and a tolerance would hide a fault.

The new test also runs with a Bloch k of 0.0 and of 3.0 along x. A nonzero k gives the simulation a twin, whose fields become the imaginary parts and take additional room in each step's block. With half the series, the offsets of that block differ from the full transform's, which makes this a worthwhile second case.

For concrete sizes, the box from (0, 0, 3) to (11, 9, 3) holds 120 cells, and at three frequencies each series has 360 values. The full transform stores 2160 values and the E-only one 1080. The test requires the three E blocks of 360 to agree in every byte and every H lookup at (6, 5, 3) to be empty. It also requires Ez at that cell to be nonzero at the second frequency, because two arrays of zeros would otherwise satisfy the byte comparison.

No library code has to change, and I expect these checks to hold because they follow from what the headers promise. The test runs three small simulations of 30 steps per value of k, so the extra cost should be modest. The failure messages carry k, the reading mode and the component, so a mismatch points directly at the combination that broke.

@@ -48,8 +48,10 @@
   for (const auto& c : cases) {
     auto r = s.add_dft(c.lo, c.hi, c.frequencies);
     EXPECT_EQ(r ? "" : r.error().message(), c.message);
-  }
-  ASSERT_EQ(s.monitors.dfts().size(), 1u);
+    auto e_only = s.add_e_dft(c.lo, c.hi, c.frequencies);
+    EXPECT_EQ(e_only ? "" : e_only.error().message(), c.message) << "E only";
+  }
+  ASSERT_EQ(s.monitors.dfts().size(), 2u);
   // lo = hi: six series of one cell, nf values each, in the fixed order.
   const auto& dft = s.monitors.dfts()[0];
   ASSERT_EQ(dft.series.size(), 6u);
@@ -58,6 +60,16 @@
     EXPECT_EQ(fdfd::three::index(dft.series[i].component), i % 3);
     EXPECT_EQ(dft.series[i].values.size(), 3u);
     EXPECT_EQ(dft.series[i].box[0], (monitors::Range{2, 3}));
+  }
+  // Of E alone: the first three of those, and nothing of H.
+  const auto& e_dft = s.monitors.dfts()[1];
+  EXPECT_EQ(e_dft.frequencies, dft.frequencies);
+  ASSERT_EQ(e_dft.series.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e_dft.series[i].field, Field::E);
+    EXPECT_EQ(e_dft.series[i].component, dft.series[i].component);
+    EXPECT_EQ(e_dft.series[i].box, dft.series[i].box);
+    EXPECT_EQ(e_dft.series[i].values.size(), 3u);
   }
 }
 
@@ -117,15 +129,17 @@
     pool::with_threads(threads, [&] {
       for (int n = 0; n < 12; ++n) s.step();
       EXPECT_TRUE(s.add_dft({1, 3, 4}, {37, 9, 5}, f));  // only the later steps
+      EXPECT_TRUE(s.add_e_dft({0, 0, 0}, {39, 9, 9}, f));  // the same steps, E alone
       for (int n = 0; n < 13; ++n) s.step();
     });
     return s;
   };
   const Simulation one = run(1);
+  ASSERT_EQ(one.monitors.dfts()[2].series.size(), 3u);
   for (std::size_t threads : {2u, 8u}) {
     const Simulation other = run(threads);
-    for (std::size_t d = 0; d < 2; ++d)
-      for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t d = 0; d < 3; ++d)
+      for (std::size_t i = 0; i < (d < 2 ? 6u : 3u); ++i) {
         const auto& x = one.monitors.dfts()[d].series[i].values;
         const auto& y = other.monitors.dfts()[d].series[i].values;
         ASSERT_EQ(x.size(), y.size());
@@ -155,6 +169,10 @@
       EXPECT_NEAR(std::abs(hx - hx_truth), 0, 1e-13 * std::abs(hx_truth));
       EXPECT_GT(std::abs(ez_truth), 0);
     }
+    // The transform of E alone, added after 12 steps too.
+    const Complex e_only = *one.monitors.dfts()[2].value(Field::E, Axis::Z, a, j), truth = sum(0, 12, 0, j);
+    EXPECT_NEAR(std::abs(e_only - truth), 0, 1e-13 * std::abs(truth));
+    EXPECT_FALSE(one.monitors.dfts()[2].value(Field::H, Axis::X, b, j));
   }
 }
 
@@ -187,6 +205,50 @@
   EXPECT_NE(*e.value(Field::E, Axis::Z, {6, 5, 3}, 1), Complex(0, 0));
 }
 
+// A transform of E alone needs no full transform beside it: as the only one
+// of its run it holds the E series of a full transform that is the only one
+// of another run, bit for bit, with and without a twin, whether it is read
+// after every step or only at the end.
+TEST(Dft, ETransformStandsAlone) {
+  const Grid3d g{12, 10, 6, 0.05, 0.05, 0.05, 0, 0, 0};
+  const std::vector<double> f{0.4, 1.1, 2.0};
+  const std::array<std::size_t, 3> lo{0, 0, 3}, hi{11, 9, 3};
+  for (const double k : {0.0, 3.0}) {
+    const auto run = [&](bool e_only, bool read_often) {
+      Simulation s = make(g, uniform(2), {periodic(k), cpml(2, 2), periodic()});
+      EXPECT_TRUE(s.add_dipole({Field::E, Axis::Z, {0.3, 0.26, 0.13}, Complex(1, 0.5),
+                                Waveform::Gaussian{*units::Frequency::natural(1.1), 0.3, 1.0}}));
+      EXPECT_TRUE(e_only ? s.add_e_dft(lo, hi, f) : s.add_dft(lo, hi, f));
+      for (int n = 0; n < 30; ++n) {
+        s.step();
+        if (read_often) (void)s.monitors.dfts();
+      }
+      return s;
+    };
+    const Simulation full = run(false, false), once = run(true, false), often = run(true, true);
+    const auto& a = full.monitors.dfts()[0];
+    ASSERT_EQ(a.series.size(), 6u);
+    for (const Simulation* s : {&once, &often}) {
+      const char* reading = s == &often ? "often" : "once";
+      ASSERT_EQ(s->monitors.dfts().size(), 1u);
+      const auto& e = s->monitors.dfts()[0];
+      EXPECT_EQ(e.frequencies, f);
+      ASSERT_EQ(e.series.size(), 3u);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.series[c].field, Field::E);
+        EXPECT_EQ(e.series[c].component, a.series[c].component);
+        ASSERT_EQ(e.series[c].values.size(), a.series[c].values.size());
+        EXPECT_EQ(std::memcmp(e.series[c].values.data(), a.series[c].values.data(),
+                              a.series[c].values.size() * sizeof(Complex)),
+                  0)
+            << "k " << k << ", read " << reading << ", " << c;
+      }
+      for (const Axis c : {Axis::X, Axis::Y, Axis::Z}) EXPECT_FALSE(e.value(Field::H, c, {6, 5, 3}, 0));
+      EXPECT_NE(*e.value(Field::E, Axis::Z, {6, 5, 3}, 1), Complex(0, 0));
+    }
+  }
+}
+
 // A transform lent by reference and held across later steps reads the sums
 // of every step, bit for bit those of a run read only at its end; so do the
 // flux and mode readers that keep the buffering on.
